In fork programs that call execve, the only way a descriptor is marked close-on-exec is a separate fcntl just before the fork. No open is ever generated with O_CLOEXEC, so learners never meet the usual way to set the mark, nor a marked descriptor duplicated before the fork. Some of these programs should open with O_CLOEXEC instead, in the parent at the start or in the child before its execve, and the parent should still hold a marked descriptor when it forks. Seeds whose program calls execve may give new problems; all other seeds must keep theirs.

In the present code the close-on-exec mark has a single source. When `execs` is true, `make_fork_program` picks one of the parent's live variables, adds an `Op::Cloexec` step for it and sets `cloexec` in `vars_[Parent]`. The fork step follows at once. The comment over the flag list in `open` says the same from the other side: none of the choices has `O_CLOEXEC`, because the mark comes from a Cloexec step.

This leaves two gaps in what a problem can teach. The first is `O_CLOEXEC` itself, which is how most programs set the mark and which no generated open shows. The second is a matter of order. Since the fcntl is the parent's last step before the fork, the parent never duplicates a marked descriptor before forking. Yet the rule that a duplicate does not inherit the mark is one of the more surprising facts about execve.

The simplest idea is to put `O_CLOEXEC` variants into the `choices` array. I decide against it because `open` draws from that array at every level except level 1. A longer array changes the range of the draw, so level 2 problems would change as well, and the flag would appear in programs that have no execve to give it a meaning. The decision belongs to the caller that knows an execve is coming.

So `open` gets a fourth parameter, `extra`, which defaults to 0 and is combined with the flags once they are settled, whether they were given or chosen. If the draw yields `O_WRONLY` and `extra` is `O_CLOEXEC`, the step carries `O_WRONLY | O_CLOEXEC`. With the default, `s.flags |= 0` leaves `O_WRONLY` as it is today. The access mode is still taken from `s.flags & O_ACCMODE`, so the additional bit does not disturb it.

In `make_fork_program` I draw `by_open` after `execs` and `pair`, and only when `execs` is true. When it holds, the program's first open carries `O_CLOEXEC`. The short circuit matters: a program without an execve makes no additional draw, so its seed keeps giving the same sequence. Seeds whose program does call execve get a shifted sequence from that point on. That is a visible consequence, and I accept it, because the random stream cannot be kept when a new choice is drawn from it.

Setting the mark that early brings a risk that the fcntl does not have. One to three further steps by `any(Parent)` follow the first open, and they can probably close the marked descriptor or replace it through dup2. Without a check, some programs would reach the execve with nothing marked, and its main question would lose its point. For that reason the decision about the fcntl has to look at what the parent holds at the moment of the fork, not at how the program began.

That check goes into a helper, `settle_mark`, which runs just before the fork. It asks `live` for the parent's marked variables. If there are none, it does exactly what the old block did: it picks a variable, adds the `Op::Cloexec` step and records the mark. This one branch serves both the programs that never had an `O_CLOEXEC` open and those that lost the marked descriptor on the way. The fcntl form therefore remains common.

If a marked variable is still there, the helper may add a dup of it. I want that dup to be deliberate, since a dup by `any` could take any variable. `dup` therefore accepts an optional source, with 0 meaning that it chooses one, the same convention that a char descriptor of 0 can safely follow because variables are letters. Existing calls pass only the process and still go through `pick(live(proc))`, so they draw as before.

The dup is certain when the marked descriptor is the only one the parent holds, because otherwise the child would be left with nothing after the execve. In the remaining cases it happens half the time, provided the parent holds fewer than 4 variables, which matches the bound that `any_after_fork` already applies before an open. `settle_mark` adds one step at most, a fcntl or a dup but never both. The old block added exactly one, so the part before the fork does not grow longer, and `limit_` can stay at 12.

An example shows the difference. Suppose the parent opens `a` with `O_RDONLY`, makes one lseek and forks in a program with an execve. Today the steps are open, lseek, fcntl on `a`, fork, and a child that goes straight to its execve has no variable left. With `by_open` true, the open carries `O_RDONLY | O_CLOEXEC`, the lseek follows, and `settle_mark` finds `a` marked and alone, so it adds `b = dup(a)`. The child then inherits both, and the execve closes `a` and keeps `b` on the same open file description.

The fallback deserves a second example. Let `a` be opened with `O_CLOEXEC`, then `b` without it, and then let `a` be closed. At the fork the marked list is empty, so `b` is picked and receives the fcntl step. The parent again forks with one marked descriptor, and the child's copy carries the mark because `vars_[Child]` is assigned from `vars_[Parent]` afterwards.

The child can also open files of its own before its execve, and today those opens always survive it. I let `any_after_fork` know whether an execve is still ahead of the process, and then half of its opens carry `O_CLOEXEC`. The argument is true only for the child, while `execs` is set and `execed` is not. For the parent, and for the child after its execve, the condition fails before the draw, so nothing is marked where no execve could act on it.

Two things outside these lines need checking. The replay that decides which variables each process holds has to honour `O_CLOEXEC` on an open; `open` itself probably derives `cloexec` from `s.flags` already, and the replay probably does likewise. The explanations given with the answers also have to make sense when no fcntl appears in the program. The runner calls `generate` with its own arguments, so it should arrive at the same steps without any change.

A test should run over many level 3 seeds and replay the steps. Every program with an execve should reach its fork with at least one marked descriptor in the parent, and across the seeds both sources of the mark should occur. `O_CLOEXEC` should appear on no open in a program without an execve, nor on any open the child makes after its execve. It is also worth comparing levels 1 and 2, and the level 3 seeds without an execve, with the problems they give now, because those should stay identical.

@@ -113,8 +113,8 @@
     int size_of(int file) const { return static_cast<int>(p_.files[static_cast<size_t>(file)].bytes.size()); }
 
     // A negative file or flags means choose one. Zero could not serve for that, being the first
-    // file and O_RDONLY.
-    void open(Proc proc, int file = -1, int flags = -1)
+    // file and O_RDONLY. The flags in extra are added to the others, given or chosen.
+    void open(Proc proc, int file = -1, int flags = -1, int extra = 0)
     {
         Step& s = add(Op::Open, proc);
         s.var = fresh();
@@ -125,11 +125,13 @@
             s.flags = O_RDONLY;
         } else {
             // O_RDONLY stands twice and so comes up two times in seven. None of these has
-            // O_CLOEXEC: the mark comes from a Cloexec step.
+            // O_CLOEXEC: the mark comes in extra, where an execve is to follow, or from a Cloexec
+            // step.
             static const std::array<int, 7> choices = {O_RDONLY, O_RDONLY, O_RDWR,
                 O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR | O_APPEND, O_WRONLY};
             s.flags = choices[r_.below(choices.size())];
         }
+        s.flags |= extra;
         Var v;
         v.access = s.flags & O_ACCMODE;
         v.file = s.file;
@@ -137,9 +139,12 @@
         vars_[proc][s.var] = v;
     }
 
-    void dup(Proc proc)
-    {
-        const char from = pick(live(proc));
+    // from 0 means choose one, which cannot clash with a variable since those are letters. The
+    // process must hold at least one.
+    void dup(Proc proc, char from = 0)
+    {
+        if (!from)
+            from = pick(live(proc));
         Step& s = add(Op::Dup, proc);
         s.fd = from;
         s.var = fresh();
@@ -288,27 +293,48 @@
         }
     }
 
-    // The parent's opening steps come first, then perhaps a close-on-exec mark, the fork, perhaps
-    // a pair of opens on one file, and then a mix of steps by both processes with perhaps an
-    // execve in the child.
-    void make_fork_program()
-    {
-        limit_ = 12;
-        const bool execs = r_.chance(1, 2);
-        const bool pair = r_.chance(1, 2);
-        open(Parent);
-        const int before = r_.between(1, 3);
-        for (int i = 0; i < before; ++i)
-            any(Parent);
-        if (execs) {
-            // One descriptor marked to close on exec; the fork copies the
-            // mark.
+    static bool marked(const Var& v) { return v.cloexec; }
+    static bool unmarked(const Var& v) { return !v.cloexec; }
+
+    // Sees to it that the parent holds a descriptor marked to close on exec when it forks; the
+    // fork copies the mark. Adds one step at most.
+    void settle_mark()
+    {
+        const std::vector<char> with = live(Parent, marked);
+        if (with.empty()) {
+            // Either no open set the mark, or the descriptor that had it has since been closed or
+            // replaced by a dup2. A Cloexec step marks one that is there now.
             const char v = pick(live(Parent));
             Step& s = add(Op::Cloexec, Parent);
             s.fd = v;
             // Set before the fork's copy of vars_, so the child's variable carries the mark too.
             vars_[Parent][v].cloexec = true;
-        }
+            return;
+        }
+        // The mark came with an open. A dup of that descriptor is not marked, so the execve closes
+        // the one and keeps the other, though both are the same open file. It is always made when
+        // the child would otherwise be left with nothing.
+        const bool alone = live(Parent, unmarked).empty();
+        if (alone || (vars_[Parent].size() < 4 && r_.chance(1, 2)))
+            dup(Parent, with.front());
+    }
+
+    // The parent's opening steps come first, the first open perhaps with O_CLOEXEC, then perhaps a
+    // step for the close-on-exec mark, the fork, perhaps a pair of opens on one file, and then a
+    // mix of steps by both processes with perhaps an execve in the child.
+    void make_fork_program()
+    {
+        limit_ = 12;
+        const bool execs = r_.chance(1, 2);
+        const bool pair = r_.chance(1, 2);
+        // Drawn only when there is an execve, so that it moves no draw of the other programs.
+        const bool by_open = execs && r_.chance(1, 2);
+        open(Parent, -1, -1, by_open ? O_CLOEXEC : 0);
+        const int before = r_.between(1, 3);
+        for (int i = 0; i < before; ++i)
+            any(Parent);
+        if (execs)
+            settle_mark();
         add(Op::Fork, Parent);
         vars_[Child] = vars_[Parent];
         // -1 matches no i, so without an execve the test in the loop never holds.
@@ -344,7 +370,7 @@
             if (pair && pair_vars[proc] && vars_[proc].count(pair_vars[proc]) && r_.chance(2, 3))
                 write(proc, pair_vars[proc]);
             else if (!vars_[proc].empty())
-                any_after_fork(proc);
+                any_after_fork(proc, proc == Child && execs && !execed);
             else
                 open(proc);
         }
@@ -355,8 +381,9 @@
     }
 
     // After the fork: the calls whose answers show what the two processes
-    // share.
-    void any_after_fork(Proc proc)
+    // share. exec_ahead tells that this process has still to make its
+    // execve.
+    void any_after_fork(Proc proc, bool exec_ahead)
     {
         // The process must hold a variable. lseek is what each case that does not fit falls back
         // on, as it works with any variable, so one step is added without drawing again.
@@ -372,8 +399,12 @@
                 return dup(proc);
             return lseek(proc);
         default:
-            if (vars_[proc].size() < 4)
-                return open(proc);
+            if (vars_[proc].size() < 4) {
+                // Half the opens before an execve are marked, and so do not outlast it. Without an
+                // execve ahead the mark would have no effect, and nothing is drawn for it.
+                const bool mark = exec_ahead && r_.chance(1, 2);
+                return open(proc, -1, -1, mark ? O_CLOEXEC : 0);
+            }
             return lseek(proc);
         }
     }
